The server stop test spells out the same nested call each time it needs the number of requests in flight, and its stop and release steps return a dummy zero that nothing reads. Make these steps say just what they do, with every check unchanged.

The test asks for `server.requests_in_flight()` in three spots: the polling loop that waits for `/slow` to be under way, the `ASSERT_EQ` after it, and the last `EXPECT_EQ`. Each one wraps the call in its own lambda for `on_loop`, and in the `for` condition that wrapper hides the simple question of whether the count is 1 yet. The two steps that only act, `server.stop_accepting()` and `release.fire()`, end in `return 0;`, although the result is discarded. A reader has to work out that this zero means nothing.

I give the count a local lambda, `in_flight`, next to its first use, and let the two actions be one-line lambdas without a return value. The count must still go through `on_loop`: the server's state belongs to the event loop, so calling `requests_in_flight()` straight from the test thread would be shorter but would race with the connections. Separate helpers for stopping and releasing would gain nothing, because each happens once.

The point to check is that `on_loop` accepts a callable returning `void`. It probably does as it stands, since it runs the callable as a `std::packaged_task` and returns what the future's `get()` gives, and both work with `void`. The call still blocks until the loop has run the action, so `idle.send("/fast")` still comes after the stop has taken effect, and the read of `under_way.response()` still follows the release.

With `/slow` held, the count is 1, so both the present condition and `in_flight() != 1` end the polling, and the assertion compares 1 with `1u`. For the stop step, `on_loop` returns an ignored 0 today and returns nothing afterwards. No new case is needed: the existing checks already pin down the 503 refusal, the finished `/slow` reply, two started requests and a final count of `0u`, and their expected values and messages stay as they are.

@@ -97,28 +97,24 @@
   Client idle(server.port());
   idle.send("/fast");
   EXPECT_NE(idle.response().find("done /fast"), std::string::npos) << "the idle connection was served before";
-  for (int i = 0; i < 1000 && on_loop([&] { return server.requests_in_flight(); }) != 1; ++i)
+  // The server's count, read on the loop like the rest of its state.
+  auto in_flight = [&] { return on_loop([&] { return server.requests_in_flight(); }); };
+  for (int i = 0; i < 1000 && in_flight() != 1; ++i)
     std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(on_loop([&] { return server.requests_in_flight(); }), 1u);
+  ASSERT_EQ(in_flight(), 1u);
 
-  on_loop([&] {
-    server.stop_accepting();
-    return 0;
-  });
+  on_loop([&] { server.stop_accepting(); });
   idle.send("/fast");
   const std::string refused = idle.response();
   EXPECT_NE(refused.find("503"), std::string::npos) << refused;
   EXPECT_NE(refused.find("the service is stopping"), std::string::npos) << refused;
 
-  on_loop([&] {
-    release.fire();
-    return 0;
-  });
+  on_loop([&] { release.fire(); });
   const std::string finished = under_way.response();
   EXPECT_NE(finished.find("200"), std::string::npos) << finished;
   EXPECT_NE(finished.find("done /slow"), std::string::npos) << finished;
   EXPECT_EQ(on_loop([&] { return started; }), 2) << "the request read after the stop never reached the handler";
-  EXPECT_EQ(on_loop([&] { return server.requests_in_flight(); }), 0u);
+  EXPECT_EQ(in_flight(), 0u);
 
   ioc.stop();
   loop.join();
